A walking character misbehaves when a single move meets more than one surface. At a ramp that ends in a wall it is pushed up the wall and left hanging above the ramp. In corners that are not square it backs away from the wall it is pressed against, or bounces between the two, so it jitters. After each contact, the rest of that leg should follow the requested displacement as closely as all surfaces it has met allow, and stop when they leave no way. Sliding along one surface, and the limit of four contacts, should stay as they are.

The trouble is in how `slide` computes the next direction after a contact. It takes the rest of the current `delta`, subtracts the component along the normal just hit, and sweeps again with the result. That `delta` has usually been deflected already, so every contact after the first bends a direction that was itself a compromise. Nothing remembers the displacement that was asked for, and nothing remembers the earlier surfaces.

For one surface this is exactly right, and for two surfaces at a right angle it also gives the correct answer. It goes wrong whenever the two normals have a nonzero dot product. If that product is negative, the second projection points back into the first surface, and the loop bounces between the two until its four passes are used up. If it is positive, the second projection can point backwards against the requested motion.

The ramp is the clearest case. Take a walkable ramp with normal (-0.6, 0.8, 0), which passes a 45 degree limit, and a remaining walk of (0.1, 0, 0). The dot product is -0.06, so the deflected delta is (0.064, 0.048, 0), which correctly runs up the ramp. If a wall with normal (-1, 0, 0) is met straight after that, the present code removes only the x component and leaves (0, 0.048, 0). The character then climbs the face of the wall, although nobody asked it to rise.

That height is not taken back afterwards. `move` computes `down` from `climbed - vertical`, and `climbed` measures only the first leg. Height gained during the walk is therefore kept on purpose, which is right for a ramp and wrong for a wall. I want to fix the walk itself. Making the settling leg longer would also pull walkers down in places where the rise was legitimate.

The corner case shows the same fault in the horizontal plane. Suppose the rest is (0.02, 0, 0.1) and the first wall has normal (0, 0, -1), so the delta becomes (0.02, 0, 0). A second wall with normal (-0.6, 0, -0.8) then turns it into (0.0128, 0, -0.0096). The character now retreats in z while the caller is pushing it forward in z. On the next move it would walk in again, and that is visible as jitter.

The correct question at each contact is which displacement lies closest to the requested one without entering any surface met so far. I keep the original `wish` for the whole leg, together with the fraction `left` that has not been used. After each hit, `left` shrinks by the travelled share of the current delta. The next delta is then computed from `wish * left` and the full set of remembered normals, so errors no longer accumulate from one deflection to the next.

That closest displacement has only a few possible forms. It is the projection of the wish onto one of the surfaces, or the projection onto the crease where two of them meet, or zero. All of these are orthogonal projections of the same vector, so the longest one is also the nearest to it. A small `Surfaces` class can try each candidate, reject those that enter a remembered surface, and keep the longest. With at most four normals this costs a handful of dot and cross products, which is little beside a sweep.

Under the new rule both examples end in a stop. At the ramp, the projection onto the ramp enters the wall, the projection onto the wall is zero, and the crease runs along z, where the wish has no component. In the corner, the projection onto the first wall enters the second, the projection onto the second is (-0.0352, 0, 0.0264) and enters the first, and the crease is vertical. Each surface rules out the other's way, and the delta becomes zero.

A simpler alternative would be to stop as soon as a deflected direction opposes the wish. It would catch the second example, but in the ramp example (0, 0.048, 0) is perpendicular to the wish and not opposed to it, so the result would depend on a comparison with zero. It would also stop a character that could still move along a crease, for instance up a ramp beside a wall. The crease candidate handles that: for the same ramp, a side wall with normal (0, 0, -1) and a rest of (0.1, 0, 0.1), it gives (0.064, 0.048, 0), which is also what the present code yields.

The single-contact case must not move. With one normal there is one candidate and no crease, so `along` returns the same projection as today, apart from rounding. I deliberately do not offer the unmodified wish as a candidate. If a sweep ever reports a normal that the wish does not enter, the present code still projects onto that surface, and I keep that behaviour so that the next sweep does not simply repeat the same hit.

Rounding needs two tolerances. A projected vector can point into its own surface by a tiny amount, so the test allows a small share of the wish's length. The same wall can also be hit twice with slightly different normals, and a crease between two nearly parallel planes would be meaningless. Normals whose dot product exceeds 0.999 are treated as one surface, and the newer normal replaces the older. The crease calculation also skips a cross product close to zero, which covers walls that face each other.

Flattening a steep slope into a wall still happens only when walking, and it has to happen before the normal is remembered. If it did not, a crease could lead up the slope. I move that rule into a helper that returns the normal the walking leg slides along, with the same bounds as now. `classify` still receives the real normal of each hit, and a settling leg still returns at the first walkable surface before that surface is remembered.

There are side effects to accept. A surface stays remembered until its leg ends, even if the character has already passed its edge, so a very long single move may stop earlier than today; the next move starts with an empty set. When a ramp steepens within one move, the remaining distance now comes from the wish and not from the already shortened delta, so it can differ slightly. A leg that no longer climbs a wall may also meet fewer surfaces, so a ceiling reached only by that climb is no longer reported. Enemy characters in the game use this controller with their own radius and height, and they should simply stand more steadily in corners.

Tests should pin down the ramp that ends in a wall, checking that the height does not rise once the wall is reached. They should also press a character into a corner wider than a right angle over several moves and check that it does not back away, and do the same in an acute corner. A diagonal walk up a ramp beside a wall should still gain height, and a slide along one plain wall should end where it does now.

@@ -2,12 +2,16 @@
  * Moves an upright capsule through the physics world by sweeping it, without making it a body. A
  * call to move first resolves overlaps, then runs up to three legs on one running position: up,
  * sideways, and back down. Mover performs the sweeps and gathers the contact flags of all legs.
+ * Surfaces keeps what one leg has met so far and finds the way still open along all of it.
  * The result is written to the transform, and the grounded state it leaves decides whether the
  * next move may step up.
  */
 #include "engine/physics/CharacterController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,60 @@
 
 constexpr vec3 kUp(0, 1, 0);
 constexpr float kTinyMove = 1e-6f;
+// How many contacts one leg handles before what is left of it is dropped.
+constexpr int kMaxContacts = 4;
+// Normals whose dot product is above this (less than about 2.5 degrees apart) are one surface.
+constexpr float kSameSurface = 0.999f;
+// A way may point into a surface by this share of the wished length, to absorb rounding.
+constexpr float kGrazing = 1e-4f;
+
+// The surfaces met by one leg, as unit normals. They are remembered until the leg ends, so a later
+// contact cannot send the capsule back into an earlier one.
+class Surfaces {
+ public:
+  /// Remembers a surface; a repeated contact with one already known only refreshes its normal.
+  void add(vec3 n) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], n) > kSameSurface) {
+        normals_[i] = n;
+        return;
+      }
+    }
+    if (count_ < normals_.size()) normals_[count_++] = n;
+  }
+
+  /// The displacement along the surfaces that is nearest to `wish` and enters none of them; zero
+  /// when they leave no way.
+  vec3 along(vec3 wish) const {
+    const float slack = kGrazing * glm::length(wish);
+    vec3 best(0.0f);
+    // Every candidate is a projection of `wish`, so the longest one is also the nearest to it.
+    const auto consider = [&](vec3 way) {
+      if (glm::dot(way, way) > glm::dot(best, best) && isFree(way, slack)) best = way;
+    };
+    for (std::size_t i = 0; i < count_; ++i) {
+      const vec3 n = normals_[i];
+      // Along one surface: (1, 0, 0) against normal (-0.8, 0, 0.6) becomes (0.36, 0, 0.48).
+      consider(wish - n * glm::dot(wish, n));
+      // Along the crease where two surfaces meet. Walls facing each other have none.
+      for (std::size_t j = 0; j < i; ++j) {
+        const vec3 crease = glm::cross(n, normals_[j]);
+        const float len2 = glm::dot(crease, crease);
+        if (len2 > 1e-6f) consider(crease * (glm::dot(wish, crease) / len2));
+      }
+    }
+    return best;
+  }
+
+ private:
+  bool isFree(vec3 way, float slack) const {
+    return std::all_of(normals_.begin(), normals_.begin() + count_,
+                       [&](const vec3& n) { return glm::dot(way, n) >= -slack; });
+  }
+
+  std::array<vec3, kMaxContacts> normals_{};
+  std::size_t count_ = 0;
+};
 
 // A move in three legs against the world: climb, walk, settle.
 class Mover {
@@ -50,12 +108,15 @@
     return travel;
   }
 
-  /// Along `delta`, sliding along what is met. Walking: slopes too steep to walk block like
+  /// Along `wish`, sliding along what is met. Walking: slopes too steep to walk block like
   /// walls. Settling: stops on the first walkable surface, slides down steep ones.
-  void slide(vec3& pos, vec3 delta, bool settling) {
-    // Each pass handles one contact. The limit ends the loop in corners where surfaces keep
-    // deflecting the move; whatever distance is left is dropped.
-    for (int i = 0; i < 4; ++i) {
+  void slide(vec3& pos, vec3 wish, bool settling) {
+    Surfaces met;
+    vec3 delta = wish;
+    float left = 1;  // the share of `wish` not used up yet
+    // Each pass handles one contact. The limit ends the loop where ever new surfaces deflect the
+    // move; whatever distance is left is dropped.
+    for (int i = 0; i < kMaxContacts; ++i) {
       const float len = glm::length(delta);
       if (len < kTinyMove) return;
       physics_detail::SweepHit h;
@@ -66,25 +127,29 @@
       const vec3 dir = delta / len;
       const float travel = std::max(0.0f, h.fraction * len - skin_);
       pos += dir * travel;
-      vec3 n = h.normal;
-      const float ny = glm::dot(n, kUp);
+      const vec3 n = h.normal;
       classify(n);
-      if (settling && ny >= cosSlope_) return;
-      // Sliding along a steep slope's real normal would carry the walker up it. Flattening the
-      // normal turns the slope into a wall: at 60 degrees y is 0.5, below the 0.707 of a 45 degree
-      // limit.
-      if (!settling && ny > 0 && ny < cosSlope_) {
-        const vec3 flat(n.x, 0, n.z);
-        if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
-      }
-      // Removes the part of the remaining move that points into the surface. A rest of (1, 0, 0)
-      // against normal (-0.8, 0, 0.6) becomes (0.36, 0, 0.48).
-      const vec3 rest = dir * (len - travel);
-      delta = rest - n * glm::dot(rest, n);
+      if (settling && glm::dot(n, kUp) >= cosSlope_) return;
+      met.add(settling ? n : walkNormal(n));
+      // The new direction comes from the wish, not from the last deflection. Deflecting a
+      // deflection would turn the rise of a ramp into a climb up the wall at its end, and would
+      // back out of corners.
+      left *= 1 - travel / len;
+      delta = met.along(wish * left);
     }
   }
 
  private:
+  // The normal a walking leg slides along. Sliding along a steep slope's real normal would carry
+  // the walker up it. Flattening the normal turns the slope into a wall: at 60 degrees y is 0.5,
+  // below the 0.707 of a 45 degree limit.
+  vec3 walkNormal(vec3 n) const {
+    const float ny = glm::dot(n, kUp);
+    if (ny <= 0 || ny >= cosSlope_) return n;
+    const vec3 flat(n.x, 0, n.z);
+    return glm::length(flat) > 1e-4f ? glm::normalize(flat) : n;
+  }
+
   // Flags are only ever set, so one move can report several sides. Slopes too steep to walk count
   // as sides, not as below.
   void classify(vec3 n) {
@@ -134,7 +199,8 @@
   // The distance really climbed is kept, since a ceiling may cut it short and the settling leg
   // must undo no more than that.
   const float climbed = mover.straight(pos, kUp * (stepUp + std::max(vertical, 0.0f)));
-  // 2. Walk.
+  // 2. Walk. Height gained here is not undone by the settling leg, so it has to come from ground
+  // that can be walked on, never from a wall met on the way.
   if (walking) mover.slide(pos, walk, false);
   // 3. Settle: back down by the step taken, plus any downward part of the move.
   const float down = std::max(0.0f, climbed - vertical);
